The permission tests leave two things loosely checked. The grant for a small catalogue is tried with the label `main` alone, so a grant that ignored the label it was given would still pass. The table that decides whether a page's call goes through is also asked about just a handful of operations directly.

Please have the tests show that the grant follows whichever window label it is given. Also check the program's table against every operation in the shell's catalogue, granted or not, including refusals for near-miss window labels and for non-local pages. Existing checks must stay.

These tests describe what one window's page may do with the shell's facilities. Two parts of that contract are pinned only loosely: where the window label in an entry comes from, and what `PermissionTable::allows` answers across the whole catalogue. Every facility call from a page goes through `allows`, so its answers are what finally matters, while the list of entries is the input to those answers.

The label is the first gap. The first test's `expected` holds pairs of group and operation, such as `events` and `listen`, with no window in them, and the header speaks of the window `main` throughout. `grant_default_permissions` takes the label as a parameter, though. If it wrote `main` into each entry regardless of its argument, a test that passes `main` could not tell the difference.

A second grant from the same catalogue closes that gap. I call the function with the label `settings`, require as many entries as `expected` has pairs, and require each entry's `windows` to be exactly `settings`. I then ask the resulting table about every pair in `expected`. It must allow the pair for `settings` and refuse it for `main`. Because the three pairs are distinct and the entry counts match, this also shows that the same operations come back under the new label.

With a grant that hard-codes the label, the entry for `events.listen` would hold `main` in `windows`. The comparison with `settings` then fails, and so do both questions put to `allows`. With a correct grant the entry holds `settings`, the first question gives true and the second gives false. I also keep `windows.close` in this part, because an operation outside the default set must stay refused under the new label too.

The second gap is the reach of the direct questions. The last two checks in the closing test ask about `events.listen`, once for the label `other` and once for a page that is not local. The larger comparison with the written list reads `table.entries()`, so it establishes which entries exist but not what `allows` makes of them. A mistake in the matching itself could slip between the two.

Label matching shows this well. The shell's header says that a pattern matches the label whole. Suppose `allows` accepted any label that merely begins with `main`. The existing question with `other` would still give false and pass, although `main2` would wrongly give true for `events.listen`. Asking with `main2` catches that, and asking with `mai` catches the opposite mistake, where a shortened label is taken for a match. The empty label belongs in the same set, since it is an easy value to mishandle.

So I walk `shell::facility_catalogue()` and put the same questions for each operation. For `main` with a local page, the answer must equal whether the written list contains the operation. For `main` with a non-local page, and for each of the four other labels with a local page, it must be false. I compare against the list written by hand, not against `in_default_set`, because that flag is probably what the grant is computed from, and a test built on it would follow a wrong flag without complaint.

That loop needs the same map that the list comparison builds for itself today. Copying the loops would leave two constructions to keep in step, so I move the construction into `expected_roles` and give the map type the name `OperationRoles`. The list comparison keeps its own pass over `granted_by_role` for `group_sizes` and the query count, since those two values concern that test alone. The map `granted`, which is compared with `expected`, takes the same type name so that the two visibly match.

The helper has to preserve one property. A name listed twice collapses into one key, and the existing test relies on the size of the map to notice this. The helper assigns through `operator[]` as the present loops do, with queries as true and changes as false, so the collapse still happens and the size still reveals it. The comment about that moves along with the loops and now says which test holds the size assertion.

A failure deep inside a loop over the catalogue would be hard to read without a name, so each operation gets a `SCOPED_TRACE` with its group and operation. I use `EXPECT` checks there so that one wrong answer does not hide the rest. The cost is trivial: 172 operations with six questions each, against a table of 97 entries. The new expectations rest on the documented behaviour of `allows` and `grant_default_permissions` and on the existing list, so no program code has to change. The header comment needs rewording, because the first test now covers two labels and the later tests cover the table's answers as well as its entries.

@@ -1,9 +1,10 @@
 /*
  * Checks which shell facility operations the page in the window main may call. The first test runs
- * grant_default_permissions on a small hand-made catalogue. The other tests compare the table from
- * build_app_context with a list written out group by group. They check each entry's window scope,
- * that no operation appears twice, that each query flag agrees with the shell's catalogue, and
- * that the catalogue's group sizes match the list's counts.
+ * grant_default_permissions on a small hand-made catalogue, for two window labels. The other tests
+ * compare the table from build_app_context with a list written out group by group. They check each
+ * entry's window scope, that no operation appears twice, that each query flag agrees with the
+ * shell's catalogue, that the catalogue's group sizes match the list's counts, and that the table
+ * answers for every catalogued operation as the list says.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"events", "listen"}, {"events", "emit"}, {"windows", "inner_size"}};
     EXPECT_EQ(granted, expected);
+
+    // The window comes from the label given, not from a fixed name: under another label the same
+    // operations go to that window, and main gets none of them.
+    const shell::PermissionTable settings_table = grant_default_permissions(catalogue, "settings");
+    EXPECT_EQ(settings_table.entries().size(), expected.size());
+    for (const auto& e : settings_table.entries())
+        EXPECT_EQ(e.windows, std::vector<std::string>{"settings"});
+    for (const auto& [group, operation] : expected) {
+        EXPECT_TRUE(settings_table.allows(group, operation, "settings", true));
+        EXPECT_FALSE(settings_table.allows(group, operation, "main", true));
+    }
+    EXPECT_FALSE(settings_table.allows("windows", "close", "settings", true));
 }
 
 // What the page in the window `main` may call, written out role by role: the
@@ -126,20 +139,30 @@
     return granted;
 }
 
+// Keyed by group and operation, with the value telling whether the operation must be a query.
+using OperationRoles = std::map<std::pair<std::string, std::string>, bool>;
+
+// The list above as one map. A name listed twice collapses into one key, and the size assertion
+// in ShellCatalogueGivesTheGrantWrittenOutByRole then fails.
+OperationRoles expected_roles() {
+    OperationRoles expected;
+    for (const Granted& g : granted_by_role()) {
+        for (const char* op : g.queries)
+            expected[{g.group, op}] = true;
+        for (const char* op : g.changes)
+            expected[{g.group, op}] = false;
+    }
+    return expected;
+}
+
 // The program's table against the list above, and the shell's catalogue
 // against the group sizes and roles: 97 of 172 operations, 53 queries.
 TEST(PermissionGrant, ShellCatalogueGivesTheGrantWrittenOutByRole) {
-    // Keyed by group and operation, with the value telling whether the operation must be a query.
-    // A name listed twice collapses into one key, and the size assertion below then fails.
-    std::map<std::pair<std::string, std::string>, bool> expected;  // -> is_query
+    const OperationRoles expected = expected_roles();
     std::map<std::string, int> group_sizes;
     int queries = 0;
     for (const Granted& g : granted_by_role()) {
         group_sizes[g.group] = g.operations_in_group;
-        for (const char* op : g.queries)
-            expected[{g.group, op}] = true;
-        for (const char* op : g.changes)
-            expected[{g.group, op}] = false;
         queries += static_cast<int>(g.queries.size());
     }
     // Counting the queries: paths 9, windows 27, webviews 3, app 6, images 2, menus 5 and tray 1
@@ -149,7 +172,7 @@
 
     // Empty page files are enough here; only the permission table is used.
     const shell::PermissionTable table = build_app_context({}).permissions;
-    std::map<std::pair<std::string, std::string>, bool> granted;
+    OperationRoles granted;
     for (const auto& e : table.entries()) {
         EXPECT_EQ(e.windows, std::vector<std::string>{"main"}) << e.group << "." << e.operation;
         EXPECT_TRUE(e.webviews.empty());
@@ -187,5 +210,23 @@
     EXPECT_FALSE(table.allows("events", "listen", "main", false));
 }
 
+// Every operation the shell defines, granted or not: a local page in main may call exactly those
+// in the list above, and any other caller is refused.
+TEST(PermissionGrant, TableAnswersForTheWholeCatalogueAsListed) {
+    const shell::PermissionTable table = build_app_context({}).permissions;
+    const OperationRoles expected = expected_roles();
+    for (const auto& group : shell::facility_catalogue()) {
+        for (const auto& op : group.operations) {
+            SCOPED_TRACE(std::string(group.name) + "." + std::string(op.name));
+            const bool listed = expected.contains({std::string(group.name), std::string(op.name)});
+            EXPECT_EQ(table.allows(group.name, op.name, "main", true), listed);
+            EXPECT_FALSE(table.allows(group.name, op.name, "main", false));
+            // The label must match whole, so a shorter or longer one is another window.
+            for (const char* label : {"", "mai", "main2", "other"})
+                EXPECT_FALSE(table.allows(group.name, op.name, label, true)) << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
